PlainFile documents a socket as one of the things that are not plain files, yet these tests put only a named pipe, a link to /dev/zero or a folder in a file's place. A socket behaves differently from those three because opening it by path fails outright, so it can take another error path. Please cover a socket left in the data folder: reading, appending and copying, directly and through a link; replacing a file; a preset; and the scan log with its earlier copy. The existing cases must keep all their checks.

The comment at the top of the file lists what the tests put in a file's place: a named pipe, a link to /dev/zero, a folder, and a file too large to read. PlainFile's own contract is wider, because its `Problem::notPlain` value is described as a folder, a named pipe, a socket or a device. The socket is the one member of that list with no case here, so that promise is written down but not held by any check.

The gap matters because a socket fails in its own way. A folder can be opened for reading, a pipe opened for reading without blocking succeeds, and /dev/zero opens and never ends. On Linux, open(2) on a socket's path fails with ENXIO. Code that opens first and inspects the descriptor afterwards would therefore treat the first three correctly and still report a socket as `cannotOpen`. A caller that tells those two problems apart would then give the wrong reason.

The obvious route is a fourth value in `KorvelTest::OddKind`, picked up by the loops over `oddKinds`. I decide against it because that enum lives in a shared header and also serves as a test parameter, so a new value would probably change suites that watch whole processes. It would also put the socket under checks written for things that block. Separate cases in this file keep the change local and leave the existing loops as they are.

The next question is how to make a socket. Calling bind(2) on a Unix socket is the usual way, but its address holds only 108 bytes of path, and a fresh data folder under a temporary directory can be longer than that. Such a test would pass on one machine and fail on another because of the folder's name. On Linux, mknod(2) with `S_IFSOCK` makes the same kind of node for an ordinary user with no such limit, and `<sys/stat.h>` is already included.

That gives two small helpers next to `isCharacterDevice`. `placeSocket` creates the parent folder and then the node with mode 0600, and it returns false when the node cannot be made, so each test can assert its own setup. `isSocket` uses lstat rather than stat, because a link to a socket must not count as a socket when I check what a replacement left behind.

None of the new cases needs the watchdog. `PipeWatchdog` releases a blocked call by opening the pipes under a folder, and an open of a socket returns with its error at once, so there is nothing for it to release. The comment at the top says that each case runs under a watchdog, which would be false with these cases in the file. I reword it to cover the cases where an open could block and give the reason why a socket needs none.

The first new test takes the reader directly, and runs the same checks on the node and on a symbolic link to it. Reading follows links, so both paths have to end in `notPlain`. Appending never follows a link, so the link is refused for being one and the node for its type, with the same problem value. Having both in one loop pins that the caller gets one answer whichever way the socket is reached.

As a concrete input, take a `MemoryBlock` that holds the 9 bytes of "left over" and a socket named "socket". Today no case here passes that input to `PlainFile::read`, so a result of `cannotOpen`, or a buffer still holding 9 bytes, would go unnoticed. With the new case the call has to return `notPlain` and the block has to have size 0. `SafeXml::readFile` on the same path has to give `notAFile`, the word its contract uses for things that are never opened for reading.

Copying gets two checks: the call returns false, and nothing exists at the target afterwards in any form. I use `existsInAnyForm` for the second because it also sees a dangling link. After the loop, the node must still be a socket, since a refused read, append or copy has no business changing what it refused.

Replacing a file is the opposite situation, because there a socket is meant to disappear. `FileReplace::write` renames over its target, and rename(2) replaces a socket as readily as a pipe. I also occupy the temporary name with a socket, so the write has to clear that one before it can create its own file. The outcome has to be `done`, the target has to be a regular file that reads "new", and no ".tmp" entry may remain.

The linked variant of that test separates the link from what it leads to. With `linked` false, `node` is the target itself, so `isSocket (node)` has to be false after the write. With `linked` true, the target is a link and `node` is a different path, so the link has to be replaced while `isSocket (node)` stays true. Comparing the result with `linked` states both expectations in one line.

For presets, the socket is named "Odd.preset" inside the presets folder, so its name alone would qualify it. After "Good" is saved, the list has to hold exactly one entry, "Good.preset", and loading the socket by its path has to return false. Checking the list and the load separately matters because a directory scan and a load by name are two ways in, and one could refuse the socket while the other accepts it.

The scan log needs two situations. When the log's own place is taken, a line must not turn it into a regular file. When the earlier copy's place is taken, a log filled to `logRestartSize`, which is 262144 bytes, has to move aside over the socket at the next line. The earlier copy must then be a plain file of at least `logTrimSize`, 131072 bytes, and the fresh log must be shorter than that and contain "a line". I fill the log after the `Sondrak` object is constructed, because a client trims a long log when it opens it.

The remaining risk is in what I assume rather than in the setup. The `notPlain` result for an append rests on PlainFile's documented meaning, and a pipe opened for writing without a reader gives the same ENXIO, so the two probably share a path. For the occupied log I assert only that it is not a plain file, since that is the property a caller depends on. If any of these checks fails, it points at a difference between the documented contract and the behaviour, which is exactly what the cases are for.

@@ -1,6 +1,7 @@
 // The one reader of the data folder's files, and each user of it, against files that are not
-// plain files (a named pipe, a link to /dev/zero, a folder) and against one too large to read.
-// Each case runs under a watchdog that lets a blocked open return, so a hang fails the case.
+// plain files (a named pipe, a link to /dev/zero, a folder, a socket) and against one too large
+// to read. Where an open could block, the case runs under a watchdog that lets it return, so a
+// hang fails the case; an open of a socket fails at once and needs none.
 #include "Platform/OddFiles.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,21 @@
     return folder;
 }
 
+/** Puts a socket at path (its parent is created), as a program that ended without removing its
+    own leaves it; false when it cannot be made. Not by bind(2), which takes only short paths. */
+bool placeSocket (const juce::File& path)
+{
+    path.getParentDirectory().createDirectory();
+    return ::mknod (path.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+}
+
+/** Whether the path itself is a socket: links are not followed. */
+bool isSocket (const juce::File& path)
+{
+    struct stat info {};
+    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
 bool isCharacterDevice (const char* path)
 {
     struct stat info {};
@@ -114,6 +130,41 @@
     struct stat info {};
     ASSERT_EQ (::stat (folder.getChildFile ("new.log").getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+}
+
+// A socket cannot even be opened by its path: it is not plain all the same, rather than a file
+// that may not be opened, and so is a link to one.
+TEST (PlainFile, aSocketOrALinkToOneIsNotPlain)
+{
+    const auto folder = freshFolder();
+    const auto node = folder.getChildFile ("socket");
+    const auto link = folder.getChildFile ("link");
+    const auto copied = folder.getChildFile ("copy");
+    ASSERT_TRUE (placeSocket (node));
+    ASSERT_EQ (::symlink (node.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& odd : { node, link })
+    {
+        SCOPED_TRACE (odd.getFileName().toStdString());
+        EXPECT_FALSE (PlainFile::isPlain (odd));
+        EXPECT_TRUE (PlainFile::existsInAnyForm (odd));
+
+        juce::MemoryBlock bytes ("left over", 9);
+        EXPECT_EQ (PlainFile::read (odd, bytes, 1 << 20), PlainFile::Problem::notPlain);
+        EXPECT_EQ (bytes.getSize(), 0u);
+
+        PlainFile::Problem problem = PlainFile::Problem::none;
+        EXPECT_EQ (PlainFile::openForReading (odd, problem), -1);
+        EXPECT_EQ (problem, PlainFile::Problem::notPlain);
+        problem = PlainFile::Problem::none;
+        EXPECT_EQ (PlainFile::openForAppend (odd, &problem), -1);
+        EXPECT_EQ (problem, PlainFile::Problem::notPlain);
+
+        EXPECT_FALSE (PlainFile::copy (odd, copied, 1 << 20));
+        EXPECT_FALSE (PlainFile::existsInAnyForm (copied));
+        EXPECT_EQ (SafeXml::readFile (odd, 1 << 20, nullptr).problem, SafeXml::Problem::notAFile);
+    }
+    EXPECT_TRUE (isSocket (node));
 }
 
 // A regular file of gigabytes (sparse: it costs the disk nothing) is refused by its size, never
@@ -187,6 +238,31 @@
     }
 }
 
+// A socket in the way, or in the temporary file's, is replaced too; of a link to one only the
+// link is, and the socket it leads to stays.
+TEST (FileReplace, replacesASocketButNotTheOneALinkLeadsTo)
+{
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "a link to a socket" : "a socket");
+        const auto folder = freshFolder();
+        const auto target = folder.getChildFile ("f");
+        const auto node = linked ? folder.getChildFile ("socket") : target;
+        ASSERT_TRUE (placeSocket (node));
+        if (linked)
+        {
+            ASSERT_EQ (::symlink (node.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+        }
+        ASSERT_TRUE (placeSocket (folder.getChildFile (".f." + juce::String ((int) ::getpid()) + ".tmp")));
+
+        EXPECT_EQ (FileReplace::write (target, "new", 3), FileReplace::Outcome::done);
+        EXPECT_TRUE (PlainFile::isPlain (target) && ! target.isSymbolicLink());
+        EXPECT_EQ (KorvelTest::readText (target), "new");
+        EXPECT_EQ (isSocket (node), linked);
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*.tmp").isEmpty());
+    }
+}
+
 // A lock file that is not a plain file is a lock never taken, reported once: a pipe's open must
 // not wait, and a device would be shared with every user of the machine.
 TEST (NamedLock, aLockFileThatIsNotAPlainFileIsNeverTaken)
@@ -244,6 +320,20 @@
         EXPECT_FALSE (presets.loadPreset (odd, false));
         EXPECT_FALSE (guard.tripped());
     }
+}
+
+// Nor is a socket a preset, whatever its name.
+TEST (PresetManager, aSocketIsNeitherListedNorLoaded)
+{
+    const auto node = freshFolder().getChildFile ("presets/Odd.preset");
+    ASSERT_TRUE (placeSocket (node));
+
+    Leader::KorvelAudioProcessor leader;
+    auto& presets = leader.getPresetManager();
+    ASSERT_TRUE (presets.savePreset ("Good"));
+    ASSERT_EQ (presets.getPresets().size(), 1u);
+    EXPECT_EQ (presets.getPresets()[0].file.getFileName(), "Good.preset");
+    EXPECT_FALSE (presets.loadPreset (node, false));
 }
 
 // The scan log, its earlier copy and the ignore list as the scanning client meets them: lines
@@ -289,6 +379,34 @@
     }
 }
 
+// A socket in the log's place takes no line; one in the earlier copy's place gives way to a full
+// log that moves aside.
+TEST (Sondrak, aSocketTakesNoLineAndGivesWayToAFullLog)
+{
+    juce::AudioPluginFormatManager formats;
+
+    freshFolder();
+    ASSERT_TRUE (placeSocket (Sondrak::getLogFile()));
+    {
+        Sondrak scanner (formats);
+        scanner.log ("a line");
+    }
+    EXPECT_FALSE (PlainFile::isPlain (Sondrak::getLogFile()));
+
+    freshFolder();
+    ASSERT_TRUE (placeSocket (Sondrak::getEarlierLogFile()));
+    {
+        Sondrak scanner (formats);
+        // Full after the client's start, which trims a long log.
+        ASSERT_TRUE (Sondrak::getLogFile().replaceWithText (juce::String::repeatedString ("x", (int) Sondrak::logRestartSize)));
+        scanner.log ("a line");
+    }
+    EXPECT_TRUE (PlainFile::isPlain (Sondrak::getEarlierLogFile()));
+    EXPECT_GE (Sondrak::getEarlierLogFile().getSize(), Sondrak::logTrimSize);
+    EXPECT_LT (Sondrak::getLogFile().getSize(), Sondrak::logTrimSize);
+    EXPECT_TRUE (KorvelTest::readText (Sondrak::getLogFile()).contains ("a line"));
+}
+
 // A settings file too large to copy aside (sparse: gigabytes that cost the disk nothing) is moved
 // aside whole by the first save, under the settings lock, never copied: nothing large is written.
 TEST (Preferences, aFileTooLargeToCopyIsMovedAsideByTheSaveNeverCopied)
